X11ErrorTrap only works when a single trap is alive. If a second trap is made while another lives, the outer one forgets the errors it has already counted. Once the inner trap ends, the next X error on that display never reaches a usable handler and can exhaust the stack. A trap made when the trap's own handler is already installed has the same problem with errors of other connections. Overlapping traps should each report the errors made during their own lifetime, and errors on untrapped connections should still reach the handler that was there before.

The trap keeps the state its handler works with in three globals: g_trapDisplay, g_handlerBeforeTrap and g_trappedErrors. The constructor overwrites all three, and the destructor sets g_trapDisplay to nullptr. That is correct while one trap exists at a time, but nothing enforces this. The check in the test build is about the thread, not about nesting, and two nested traps on the window thread pass it. A helper that makes its own trap is probably easy to call from code that already holds one.

Three things go wrong when an inner trap is made. The count is reset to 0, so the outer trap loses what it had recorded. XSetErrorHandler returns CountTrappedError, because the outer trap installed it, and that value goes into g_handlerBeforeTrap. When the inner trap ends, g_trapDisplay becomes nullptr although the outer trap still lives and CountTrappedError is still installed.

Take an outer trap on display A with one failed request, so g_trappedErrors is 1. An inner trap on A that sees no error leaves the count at 0, and outer.Failed() then returns false although a call failed. Now let another request on A fail after the inner trap has ended. The handler compares A with nullptr, finds no match, loads CountTrappedError as the earlier handler and calls it with the same arguments. That call does the same again, so the recursion has no end. With the new code the outer trap's own count stays at 1 through the inner trap's life and becomes 2 with the later error.

The recursion does not even need two live traps. The destructor deliberately leaves a toolkit's handler in place if one was installed meanwhile. If that toolkit later puts back the handler it found, CountTrappedError is installed with no trap alive. The next trap then stores CountTrappedError as its own predecessor, and an error from any other connection recurses. So the constructor must never record CountTrappedError as the handler to forward to. It keeps the last foreign handler instead, which is still the right destination.

The class declaration has only mDisplay and mPrevious, and I want to leave the header alone, so the count of each trap has to live in this file. I keep a vector of records, each with the trap's address, its display and its error count. Saving the outer globals and restoring them at the inner trap's end would be smaller, but a single g_trapDisplay could not serve an outer trap on display A and an inner one on display B at once. With records, an error is matched against every live trap and forwarded only when none of them covers its display.

An error inside an inner trap also counts for an outer trap on the same display. The header says that a trap counts the errors of the calls made while it lives, and the inner trap's calls are among them. Giving the error to the innermost trap only would be a defensible design, but it would contradict that description.

The handler can run on another thread for a toolkit's connection, so the vector needs a mutex, which replaces the atomics. Three rules keep it safe. XSync is called before the lock is taken, because it may deliver errors to the handler. The earlier handler is called after the lock is released, because it may end the process. The constructor holds the lock across XSetErrorHandler, which only swaps a pointer, so a foreign error arriving at that moment waits until the handler to forward to is stored. Today such an error can find a null or stale value there.

A single trap behaves as before, so callers that only ask Failed() get the same answer. Tests should pin down an outer trap that keeps an error from before an inner one, an outer trap that still catches an error after the inner one ends, and nested traps on two connections. A further case should install CountTrappedError again through a handler that restores it, make a new trap, and check that an error of a second connection reaches the foreign handler once.

@@ -7,9 +7,10 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "platform/window.h"
 #include "platform/window_thread.h"
@@ -92,16 +93,31 @@
 // process: a box's toolkit has a connection of its own, on another thread,
 // whose errors may come while the window thread traps its own. Those go on
 // to the handler the trap found.
-std::atomic<::Display*> g_trapDisplay{nullptr};
-std::atomic<XErrorHandler> g_handlerBeforeTrap{nullptr};
-std::atomic<int> g_trappedErrors{0};
+// Traps may overlap: each has a count of its own, and an error counts for
+// every live trap of its display.
+struct LiveTrap {
+  const X11ErrorTrap* mTrap;
+  ::Display* mDisplay;
+  int mErrors;
+};
+// Guards the two below. Never held over a call that may deliver an error.
+std::mutex g_trapLock;
+std::vector<LiveTrap> g_liveTraps;
+XErrorHandler g_handlerBeforeTrap = nullptr;  // never CountTrappedError
 
 int CountTrappedError(::Display* display, XErrorEvent* error) {
-  if (display == g_trapDisplay.load()) {
-    g_trappedErrors.fetch_add(1);
-    return 0;
-  }
-  const XErrorHandler before = g_handlerBeforeTrap.load();
+  XErrorHandler before = nullptr;
+  {
+    const std::lock_guard<std::mutex> hold(g_trapLock);
+    bool trapped = false;
+    for (LiveTrap& live : g_liveTraps) {
+      if (live.mDisplay != display) continue;
+      ++live.mErrors;
+      trapped = true;
+    }
+    if (trapped) return 0;
+    before = g_handlerBeforeTrap;
+  }
   return before != nullptr ? before(display, error) : 0;
 }
 }  // namespace
@@ -117,10 +133,12 @@
   }
 #endif
   XSync(mDisplay, False);
-  g_trappedErrors.store(0);
-  g_trapDisplay.store(mDisplay);
+  const std::lock_guard<std::mutex> hold(g_trapLock);
+  g_liveTraps.push_back({this, mDisplay, 0});
   mPrevious = XSetErrorHandler(CountTrappedError);
-  g_handlerBeforeTrap.store(mPrevious);
+  // Already in place under another trap, or put back by a toolkit that found
+  // it: the handler known from before stays the one to go on to.
+  if (mPrevious != CountTrappedError) g_handlerBeforeTrap = mPrevious;
 }
 
 X11ErrorTrap::~X11ErrorTrap() {
@@ -128,12 +146,17 @@
   // A toolkit that started meanwhile put its own handler in: it stays.
   const XErrorHandler current = XSetErrorHandler(mPrevious);
   if (current != CountTrappedError) XSetErrorHandler(current);
-  g_trapDisplay.store(nullptr);
+  const std::lock_guard<std::mutex> hold(g_trapLock);
+  g_liveTraps.erase(std::remove_if(g_liveTraps.begin(), g_liveTraps.end(),
+                                   [this](const LiveTrap& live) { return live.mTrap == this; }),
+                    g_liveTraps.end());
 }
 
 bool X11ErrorTrap::Failed() {
   XSync(mDisplay, False);
-  return g_trappedErrors.load() != 0;
+  const std::lock_guard<std::mutex> hold(g_trapLock);
+  return std::any_of(g_liveTraps.begin(), g_liveTraps.end(),
+                     [this](const LiveTrap& live) { return live.mTrap == this && live.mErrors != 0; });
 }
 
 bool IsRightAltAltGr(::Display* display) {
